The facts about the cache families are spread over separate string literals in this file: the shipped enablement in one place and the node kinds of each family in another. Nothing checks them against the declared list of families or against each other. A misspelled family name, a kind entered under two families, or a family without a shipped value compiles cleanly and may only show up as wrong reuse or needless rebuilds. Such a mistake should stop the build instead. Shipped enablement, the family of every kind, and the effect of stored settings must stay exactly as they are.

The family names appear as plain string literals in two functions here. `DEFAULT_ROLLOUT` builds a `RolloutMap` from five name and value pairs, and `family_for_kind` builds a second map whose values are `"generation"`, `"assembly_effects"` and `"finalization"`. `load_rollout` then uses a third source, `CACHE_FAMILIES`, to decide which stored keys it looks at. These three have to agree, and at present only careful reading keeps them in agreement.

The map in `family_for_kind` is filled with `m[k] = ...` in three loops, so a kind entered in two lists does not fail. The later assignment wins. If somebody adds `"clip"` to the list that ends in `"finalization"` while it still stands in the first list, `family_for_kind("clip")` changes from `"generation"` to `"finalization"`. The shipped values are true for `generation` and false for `finalization`, so cached clips would probably be rebuilt under the default settings, with no message anywhere.

A misspelled family is just as quiet. If one of the loops assigned `"finalisation"`, the function would return that text, and no rollout map would hold it. A stored `{"finalization": true}` would then have no effect on the kinds in that loop. Likewise, a family declared in `CACHE_FAMILIES` but forgotten in `DEFAULT_ROLLOUT` is simply missing from the default map, and whoever looks it up has to interpret the absence.

All of this is known when the file is compiled, so that is where I want it checked. I put the shipped values in one `constexpr` table, `FAMILY_DEFAULTS`, and the kinds in another, `KIND_FAMILIES`, where each row pairs a kind with its family. A `constexpr` function compares the two tables with `CACHE_FAMILIES`, and a `static_assert` refuses to compile the file when they disagree.

The check has two parts. Each name in `CACHE_FAMILIES` must have exactly one row in `FAMILY_DEFAULTS`. Then each row of `KIND_FAMILIES` must carry a kind that occurs once in that table and a family that has one row in `FAMILY_DEFAULTS`. The size of `FAMILY_DEFAULTS` is `CACHE_FAMILIES.size()`, so an extra row does not compile either. A missing row leaves an element with an empty name, and the first part of the check then finds a declared family without its row.

I considered a runtime check or a unit test instead. A test could walk `CACHE_FAMILIES` and compare it with `DEFAULT_ROLLOUT()`, but it could not detect a kind entered twice, because the map has already dropped the first assignment by the time anyone can look at it. Throwing on first use would turn a typing mistake into a failure while a plan is being made. The compile-time check sees the rows as they are written and costs nothing when the program runs.

A single table with the kinds nested inside each family is the other obvious shape. The families have different numbers of kinds, and two of them, `long_form_span` and `detailed_ui`, have none. A fixed-size nested array would need empty filler entries, and an empty kind passed to `family_for_kind` could then match a filler. Two flat tables avoid that. The price is that the family name is repeated on each kind's row, but a repeated name is harmless once every occurrence is checked.

`DEFAULT_ROLLOUT` has to keep returning a reference to one shared `RolloutMap`, so it still holds a function-local static. That static is now filled from `FAMILY_DEFAULTS` on first use. The contents are the same five entries with the same values: `assembly_effects`, `generation` and `detailed_ui` true, `long_form_span` and `finalization` false.

`family_for_kind` no longer needs a map of its own. It scans `KIND_FAMILIES` and returns the family of the matching row, or `std::nullopt` when no row matches. For `"talking_head_batch"` the present code finds `"generation"` in the map, and the new code finds the same name in the table. For `"edge_fades_master"` both give `std::nullopt`. The table has 27 short rows, so a linear scan is cheap enough, and it removes the map that is built on the first call. The planner passes the returned family on to the disagreement resolver, so the function must keep returning an owned `std::string` rather than a view.

In `load_rollout`, the loop over `CACHE_FAMILIES` can become a loop over `rollout` itself, which starts as a copy of the defaults. The check guarantees that the defaults hold exactly the declared families, so the same keys are looked up. With a stored `{"finalization": 1, "sound": true}`, the present loop sets `finalization` to true and never looks at `sound`. The new loop does the same, because `sound` is not a key of the copied map. The walk now follows the map's key order, but each family is set independently, so the result does not depend on it. The early return for a value that is not an object, or is empty, is untouched.

Staying within C++17 matters here, since I see nothing that requires a later standard. Loops in `constexpr` functions, comparison of `std::string_view` and constant iteration over `std::array` are all available there. The standard search algorithms only become `constexpr` in C++20, so the counting helper is a plain loop. The tables use `std::array` and `std::pair`, so the file includes `<array>` and `<utility>` directly.

The `static_assert` covers consistency, but it cannot tell whether a kind sits under the family somebody intended. Tests should therefore still pin the mapping: at least one kind from each of the three families that have kinds, and an unknown kind giving `std::nullopt`. They should also pin the five shipped values, and a stored object with one known and one unknown name, which must change the known family and add no key to the map.

@@ -2,9 +2,14 @@
  * Decides, per family of cache nodes, whether the plan's verdict counts or is only compared in the
  * shadow. A node kind is mapped to its family, the family is looked up in a rollout map, and the
  * disagreement resolver turns the result into an instruction. Callers may pass one map to several
- * calls; without it, a lookup that needs the map reads the settings again.
+ * calls; without it, a lookup that needs the map reads the settings again. The shipped enablement
+ * and the kinds of the families stand in two tables, which are checked against CACHE_FAMILIES when
+ * this file is compiled.
  */
 #include "marketing/cache_rollout.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,35 +20,66 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Each family and whether it ships enabled: one row for each of CACHE_FAMILIES.
+constexpr std::array<std::pair<std::string_view, bool>, CACHE_FAMILIES.size()> FAMILY_DEFAULTS{{
+    {"assembly_effects", true},
+    {"generation", true},
+    {"long_form_span", false},
+    {"finalization", false},
+    {"detailed_ui", true},
+}};
+
+// Each node kind and its family. No kind maps to "long_form_span" or "detailed_ui".
+constexpr std::pair<std::string_view, std::string_view> KIND_FAMILIES[] = {
+    {"scene", "generation"}, {"talking_head", "generation"}, {"title_card", "generation"},
+    {"custom_scene", "generation"}, {"screen", "generation"}, {"media_card", "generation"},
+    {"blank_scene", "generation"}, {"outro", "generation"}, {"demo", "generation"},
+    {"clip", "generation"}, {"auto_black_base", "generation"}, {"music", "generation"},
+    {"music_track", "generation"}, {"music_batch", "generation"}, {"talking_head_batch", "generation"},
+    {"voiceover_audio", "assembly_effects"}, {"pip", "assembly_effects"}, {"pip_matte", "assembly_effects"},
+    {"lower_third_effect", "assembly_effects"}, {"composition_effect", "assembly_effects"},
+    {"hyperframes_effect", "assembly_effects"}, {"assembly", "assembly_effects"}, {"effects_comp", "assembly_effects"},
+    {"caption_master", "finalization"}, {"post_master", "finalization"},
+    {"final_preview", "finalization"}, {"transcript", "finalization"},
+};
+
+// How many rows of `table` have `key` in their first column.
+template <typename Table>
+constexpr int rows_with(const Table& table, std::string_view key) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.first == key) ++rows;
+  return rows;
+}
+
+constexpr bool tables_are_sound() {
+  for (auto family : CACHE_FAMILIES)
+    if (rows_with(FAMILY_DEFAULTS, family) != 1) return false;
+  for (const auto& [kind, family] : KIND_FAMILIES)
+    if (rows_with(KIND_FAMILIES, kind) != 1 || rows_with(FAMILY_DEFAULTS, family) != 1) return false;
+  return true;
+}
+static_assert(tables_are_sound(), "each family needs one default, and each kind one row with a known family");
+
+}  // namespace
+
 // Returned by reference to one shared constant map; load_rollout copies it before changing
 // anything.
 const RolloutMap& DEFAULT_ROLLOUT() {
-  static const RolloutMap defaults{{"assembly_effects", true},
-                                   {"generation", true},
-                                   {"long_form_span", false},
-                                   {"finalization", false},
-                                   {"detailed_ui", true}};
+  static const RolloutMap defaults = [] {
+    RolloutMap m;
+    for (const auto& [family, enabled] : FAMILY_DEFAULTS) m.emplace(family, enabled);
+    return m;
+  }();
   return defaults;
 }
 
 std::optional<std::string> family_for_kind(std::string_view kind) {
-  // Built once on first use. Keys and values are views, which is sound because they point at
-  // string literals. No kind maps to "long_form_span" or "detailed_ui".
-  static const std::map<std::string_view, std::string_view> families = [] {
-    std::map<std::string_view, std::string_view> m;
-    for (auto k : {"scene", "talking_head", "title_card", "custom_scene", "screen", "media_card", "blank_scene",
-                   "outro", "demo", "clip", "auto_black_base", "music", "music_track", "music_batch",
-                   "talking_head_batch"})
-      m[k] = "generation";
-    for (auto k : {"voiceover_audio", "pip", "pip_matte", "lower_third_effect", "composition_effect",
-                   "hyperframes_effect", "assembly", "effects_comp"})
-      m[k] = "assembly_effects";
-    for (auto k : {"caption_master", "post_master", "final_preview", "transcript"}) m[k] = "finalization";
-    return m;
-  }();
-  const auto found = families.find(kind);
-  if (found == families.end()) return std::nullopt;
-  return std::string(found->second);
+  for (const auto& [known, family] : KIND_FAMILIES)
+    if (known == kind) return std::string(family);
+  return std::nullopt;
 }
 
 namespace {
@@ -74,11 +110,12 @@
     return rollout;
   }
   if (!stored.is_object() || stored.empty()) return rollout;
-  // Walks the known families rather than the stored keys, so unknown names are ignored. A stored
-  // {"finalization": 1} turns that family on and leaves the other four at their defaults.
-  for (auto family : CACHE_FAMILIES) {
-    const auto found = stored.find(std::string(family));
-    if (found != stored.end()) rollout[std::string(family)] = truth(*found);
+  // The defaults hold exactly the known families, so walking them rather than the stored keys
+  // ignores unknown names. A stored {"finalization": 1} turns that family on and leaves the other
+  // four at their defaults.
+  for (auto& [family, enabled] : rollout) {
+    const auto found = stored.find(family);
+    if (found != stored.end()) enabled = truth(*found);
   }
   return rollout;
 }
